The in-memory transport in the channel tests does not treat receive handlers the way `RPCTransport` requires. It keeps a handler alive after the channel that registered it is gone and still calls it, and it calls a handler twice per line when the handler is registered twice. A test that feeds in a line after destroying a channel would therefore run into a dead object instead of checking the channel. The transport should follow the interface in both respects, and the tests should cover lines that arrive after a method or event channel has been destroyed.

`MemoryTransport` stands in for the daemon connection, so its value depends on behaving as `RPCTransport` promises. For receive handlers the interface is explicit: the registrant owns the handler, the transport keeps only a weak reference, a handler whose owner is gone is skipped, and adding one that is already there changes nothing. The double keeps neither promise.

The cause is in two small pieces. `onReceive` does an unconditional `handlers.push_back(handler)`, and `handlers` is a vector of `std::shared_ptr<ReceiveHandler>`. The transport thus becomes a co-owner of every handler, and a second registration becomes a second entry. `receive` then dereferences each entry without asking whether its registrant still exists.

The ownership half is the serious one. Both channels hold their handler in a member, and that handler probably captures the channel's `this`. When the channel is destroyed, its own reference goes, but the copy in the double keeps the function object alive. The next line fed in then calls into a destroyed channel, which is undefined behaviour in the test and not a finding about the program.

That matters because the situation is one these tests care about. `DestroyedChannelEndsWaitingRequestsAsAbandoned` destroys a channel whose request is still waiting, and the natural next question is what happens when the answer comes in after all. The test stops short of asking it, and with the present double it could not ask safely.

The remedy belongs in the double. I could have each test call `stop()` before feeding a late line, since `stop()` clears the handlers, but that would empty the list for every channel on the transport and would test something else. It would also hide the very property the channels rely on, namely that releasing their handler is enough.

So `handlers` becomes a vector of `std::weak_ptr<ReceiveHandler>`, and `receive` locks each entry and calls it only when the lock succeeds. The locked pointer lives for the length of the call. If a line causes the owner to release its handler, the function object that is running is not destroyed underneath itself. An expired entry is passed over and the loop goes on to the next one.

For the duplicate, `onReceive` compares the locked pointer of each entry with the incoming one and appends only when none matches. I compare pointers because a `std::function` has no equality with another one, and identity of the shared object is what "already there" can mean here. The handler keeps its first position, so the order of calls does not change on a repeated registration. This uses `std::any_of`, hence the `<algorithm>` include.

Expired entries stay in the vector until `stop()` clears it. I considered removing them inside `receive`, but that would modify the vector while the loop walks it, and a test registers only a handful of handlers. The existing restriction on `receive` also stays as it is: the loop still walks the vector itself, so a handler must not register another or stop the transport while it runs.

A concrete case shows both halves. Take two handlers, `first` and `second`, registered in the order `first`, `second`, `first`, and feed in the line "a". The present code has three entries and records "first a", "second a", "first a". With the new code there are two entries and the record is "first a", "second a". Now the test releases `first` and feeds in "b". At present `first` is still owned by the vector, so "first b" is recorded twice, around "second b". Under the new rule only "second b" is added.

The same thing seen through a channel: an event channel delivers an event with data 1, is destroyed, and the transport then receives an event with data 2. At present the second line reaches the stored handler of a channel that no longer exists, and the outcome is undefined. With weak references the lock gives a null pointer, nothing is called, and the listener has heard exactly "1".

I want the double's behaviour pinned by a test of its own, because the other new checks rest on it. If somebody turned the references back into owning ones, the channel tests might still appear to pass, since using a destroyed object does not fail reliably. The direct test uses plain handlers that capture a live list, so it fails in a defined way in that case, and also when a duplicate is called twice.

On the method side, the destroyed-channel test should go on to feed in the answer to its abandoned request. The outcome must still have no value, and the log must not contain "Cannot find completer", because that message would mean a channel had looked for the request. The large-answer test deserves the same step. Its answers are big enough for the decoding thread, so a handler that was wrongly called would start work for a channel whose queue is gone. After another `settle()`, `finished` must still hold its single abandoned note and `givenUp` must still have no value.

Two channels normally share one transport, as they do in `RPCClient`, so skipping a dead handler must not cost the living one its lines. I therefore want a case in which the method channel registers first and is then destroyed while the event channel stays. The late procedure answer must find nobody, and an event with `{"n":1}` must still reach the listener. With the dead entry first in the vector, a loop that stopped at an expired pointer would fail this check.

What I avoid asserting is anything about an event that is queued but not yet delivered when its channel is destroyed. The event-channel test calls `settle()` before the destruction, so the first item is already with the listener. Existing tests keep their channels, or the client that owns them, alive while they expect lines to be handled, so weak references should take nothing from them. The one assumption to check is that the channels hold the only lasting reference to their handlers, which is what the interface asks of a registrant.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -39,7 +40,15 @@
         if (onSend)
             onSend(text);
     }
-    void onReceive(const std::shared_ptr<ReceiveHandler> &handler) override { handlers.push_back(handler); }
+    // As RPCTransport asks: the registrant owns its handler, the transport only refers to it, and
+    // a handler that is already there is not added again.
+    void onReceive(const std::shared_ptr<ReceiveHandler> &handler) override
+    {
+        const bool known = std::any_of(handlers.begin(), handlers.end(),
+            [&](const std::weak_ptr<ReceiveHandler> &entry) { return entry.lock() == handler; });
+        if (!known)
+            handlers.push_back(handler);
+    }
     // Keeps one handler: a later registration replaces the earlier one.
     void onDisconnectFromServer(DisconnectHandler handler) override { disconnect = std::move(handler); }
 
@@ -47,13 +56,17 @@
     // itself, so a handler must not register another or stop the transport while it runs.
     void receive(const QString &line)
     {
-        for (const auto &handler : handlers)
-            (*handler)(line);
+        for (const auto &entry : handlers) {
+            // Held during the call, so a handler that its owner releases meanwhile still returns.
+            if (const std::shared_ptr<ReceiveHandler> handler = entry.lock())
+                (*handler)(line);
+        }
     }
 
     QStringList sent;
     std::function<void(const QString &)> onSend;
-    std::vector<std::shared_ptr<ReceiveHandler>> handlers;
+    // Weak, so a handler goes with the channel that registered it.
+    std::vector<std::weak_ptr<ReceiveHandler>> handlers;
     DisconnectHandler disconnect;
 };
 
@@ -73,6 +86,28 @@
 QVariantMap payload(const char *json)
 {
     return {{QStringLiteral("json_data"), QString::fromLatin1(json)}};
+}
+
+// The tests that feed lines in after a channel has gone rest on this behaviour of the transport.
+TEST(MemoryTransport, CallsALivingHandlerOncePerLineAndSkipsOneWhoseOwnerIsGone)
+{
+    MemoryTransport transport;
+    QStringList heard;
+    auto first = std::make_shared<ReceiveHandler>(
+        [&](const QString &line) { heard << QStringLiteral("first ") + line; });
+    const auto second = std::make_shared<ReceiveHandler>(
+        [&](const QString &line) { heard << QStringLiteral("second ") + line; });
+    transport.onReceive(first);
+    transport.onReceive(second);
+    // Registered again, it keeps its place and still hears each line once.
+    transport.onReceive(first);
+    transport.receive(QStringLiteral("a"));
+    EXPECT_EQ(heard, (QStringList {"first a", "second a"}));
+
+    // This was the only owning reference to the first handler.
+    first.reset();
+    transport.receive(QStringLiteral("b"));
+    EXPECT_EQ(heard, (QStringList {"first a", "second a", "second b"}));
 }
 
 TEST(MethodChannel, ReturnsDataTogetherWithTheErrorClass)
@@ -237,6 +272,14 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->frameAlive);
     EXPECT_THROW(std::rethrow_exception(outcome->error), RequestAbandoned);
+
+    // The transport outlives the channel and the answer still comes in. No channel is left to look
+    // for the request, so not even a missing completer is logged.
+    CapturedStdout log;
+    transport->receive(
+        QStringLiteral(R"({"reqId":"%1","type":"procedure","data":{}})").arg(reqIdOf(transport->sent.front())));
+    EXPECT_FALSE(log.text().contains("Cannot find completer")) << log.text().toStdString();
+    EXPECT_FALSE(outcome->value);
 }
 
 // A response whose data is a list long enough to be decoded off the interface thread.
@@ -326,6 +369,13 @@
     settle();
     EXPECT_EQ(finished, QStringList {QStringLiteral("get_nodes_list abandoned")});
     EXPECT_FALSE(givenUp->value);
+
+    // Large answers that come in only now, with the channel gone, must not be decoded for anybody.
+    transport->receive(largeResponse(reqIdOf(transport->sent.at(0))));
+    transport->receive(largeResponse(reqIdOf(transport->sent.at(1))));
+    settle();
+    EXPECT_EQ(finished, QStringList {QStringLiteral("get_nodes_list abandoned")});
+    EXPECT_FALSE(givenUp->value);
 }
 
 TEST(ClientOnMemoryTransport, ALargeAnswerStillDecodingWhenTheClientResetsReachesNobody)
@@ -431,6 +481,42 @@
     EXPECT_EQ(text.count("dropped a line"), 2) << text.toStdString();
 }
 
+TEST(Channels, AMethodChannelThatGoesLeavesTheEventChannelReceiving)
+{
+    auto transport = std::make_shared<MemoryTransport>();
+    // Registered first, so its dead handler stands ahead of the living one.
+    auto method = std::make_unique<MethodChannelDesktop>(transport);
+    EventChannelDesktop events(transport);
+    QStringList items;
+    events.receiveBroadcastStream().listen([&](const Json &item) { items << dumped(item); }, [] {});
+    auto outcome = std::make_shared<Outcome<RPCResponseWrapper>>();
+    collect(method->invokeMethod(QStringLiteral("get_route"), payload("{}")), outcome);
+    method.reset();
+    ASSERT_TRUE(outcome->done);
+
+    transport->receive(
+        QStringLiteral(R"({"reqId":"%1","type":"procedure","data":{}})").arg(reqIdOf(transport->sent.front())));
+    transport->receive(QStringLiteral(R"({"reqId":"","type":"event","data":{"n":1}})"));
+    settle();
+    EXPECT_FALSE(outcome->value);
+    EXPECT_EQ(items, QStringList {R"({"n":1})"});
+}
+
+TEST(EventChannel, OutlivedByItsTransportHearsNoFurtherEvents)
+{
+    auto transport = std::make_shared<MemoryTransport>();
+    auto channel = std::make_unique<EventChannelDesktop>(transport);
+    QStringList items;
+    channel->receiveBroadcastStream().listen([&](const Json &item) { items << dumped(item); }, [] {});
+    transport->receive(QStringLiteral(R"({"reqId":"","type":"event","data":1})"));
+    // The first event is with the listener before the channel goes.
+    settle();
+    channel.reset();
+    transport->receive(QStringLiteral(R"({"reqId":"","type":"event","data":2})"));
+    settle();
+    EXPECT_EQ(items, QStringList {"1"});
+}
+
 TEST(EventChannel, OutlivedByItsTransportLeavesTheDisconnectHandlerHarmless)
 {
     auto transport = std::make_shared<MemoryTransport>();
